The helpers in the catalogue comparison tests that write a table, its columns and its description as JSON cannot carry a double quote or a backslash. Such a name or description breaks the snapshot or turns into a different text, so the tests avoid both characters, although a database allows them.

Let column names, table names and table descriptions hold these characters. Cover each of the three in the plain text report, and check that such a column name comes back intact from the JSON report. Existing cases must keep their expectations.

The snapshots in these tests are JSON text built by hand. `column()` puts `name` between two quotes that belong to the surrounding string literals, and `table()` does the same with `name` and with `description`. Nothing escapes the text on the way. The comment above `table()` says so and forbids a double quote or a backslash, and the comment in `formats()` repeats the restriction for the column name that it uses.

That restriction hides a useful edge case. SQL Server accepts both characters in a delimited identifier, and a description is free text, so a quote in one is quite ordinary. The comparison should treat them like any other character, but at present a case for them cannot be written with the helpers. The weakness is in the test support, and I have no sign that the report itself is wrong.

Two inputs show what goes wrong. For a column named `a"b\c`, the present `column()` writes `"COLUMN_NAME":"a"b\c"`, where the string ends after the `a` and the rest is not valid JSON. `SnapshotCatalogue` throws an `Error` for a faulty file, so the test would probably stop before it compares anything. With the name run through a JSON writer, the member becomes `"COLUMN_NAME":"a\"b\\c"`, which reads back as the name that was meant.

A backslash alone is more deceptive. A description of `a\b` is written today as `"MS_Description":"a\b"`. That is valid JSON, but `\b` is the escape for a backspace, so the catalogue would hold a different text and nothing would complain. Escaped, the member is `"a\\b"` and keeps its backslash. This is why I want the helpers to do the escaping rather than ask each caller to double its backslashes: a forgotten one may not fail where the mistake is.

For the escaping I let Qt do the work. The file already uses `QJsonArray` and `QJsonDocument`, so a small function can put the text into an array of one item, write that array in compact form and cut off the first and last byte, which are the brackets. What remains is a complete JSON string with its quotes. Replacing the two characters by hand would be about as short, but it would miss control characters such as a line break, which JSON does not allow unescaped in a string either.

Because the result brings its own quotes, the string literals around it have to give theirs up. In `column()` the opening piece now ends at the colon, and the next piece starts at the comma. The same holds for the name in `table()`, while for the description the next piece is only the closing brace. For a plain name such as `Id` the bytes come out as before, so the cases built from plain names describe the same tables. I also considered building whole objects with `QJsonObject`, but `keys`, `indexes`, `foreignKeys` and `extra` arrive as JSON text, so each would need parsing first. That is a much larger change for no further gain here.

Those pasted arguments stay as they are. A caller who wants a quoted column in the primary key still has to write valid JSON in `keys`, and the comment above `table()` keeps saying that the arrays go in unchanged. Only its second half becomes false, so I replace it with the new rule. The test on `*description` also stays in front of the escaping, so a table without a description still has no such member, rather than an empty string.

The new rows in `changes_data` each take one place where the characters can occur. A column `a"b\c` is added to `T`, a table `U"V\W` is added beside it, and the description changes from `Things` to `Say "a\b"`. Each row expects the characters literally in the text report, since plain text has nothing to escape. The first two rows expect a structural change and the description row does not, in line with the existing description row directly above them.

The JSON report deserves its own check, because there both characters have to be escaped on output and come back on parsing. In `formats()` I add a second column, `d"e\f`, next to the one with the Markdown and HTML characters, and leave that first one untouched because its escaped forms are probably checked further down. The check collects the `name` of each entry in `changes` and looks for `d"e\f` among them. It does not assume a position, as the new table differs from the old one in more than its columns.

I make no claim about how the Markdown and HTML reports spell these two characters. The exact entity for a quote, or the exact Markdown form of a backslash, is a choice of those writers, and I would have to check it before pinning it down. What the tests should settle now is that a name or description with a quote and a backslash reaches the comparison unaltered, and that the text and JSON reports give it back unaltered.

@@ -35,6 +35,16 @@
     return path;
 }
 
+// Turns a text into a JSON string, its enclosing quotes included, so that names and descriptions
+// may hold a double quote or a backslash.
+QByteArray jsonText(const char* text) {
+    // Written in compact form, an array of one item is that item between two brackets, and mid()
+    // takes the brackets off.
+    const QByteArray array =
+        QJsonDocument(QJsonArray{QString::fromUtf8(text)}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
 // Makes the JSON object of one column. The attributes are bits, and the rows of changes_data show
 // how each reads in the report: 2 as null, 32 as identity, 128 as a default, 1024 as computed. The
 // extra text goes in just before the closing brace, so it must begin with a comma.
@@ -46,7 +56,7 @@
     const QByteArray length = QByteArray(type).startsWith("nvarchar") ? QByteArray(type).mid(9).chopped(1) : "0";
     // The type name is cut at the parenthesis, since the length has a member of its own:
     // "nvarchar(50)" is written as nvarchar with COLUMN_LENGTH 50, while "int" stays whole.
-    return QByteArray(R"({"COLUMN_NAME":")") + name + R"(","COLUMN_DATATYPE":)" + QByteArray::number(code) +
+    return QByteArray(R"({"COLUMN_NAME":)") + jsonText(name) + R"(,"COLUMN_DATATYPE":)" + QByteArray::number(code) +
            R"(,"COLUMN_TYPENAME":")" + QByteArray(type).left(QByteArray(type).indexOf('(') < 0
                                                                 ? QByteArray(type).size()
                                                                 : QByteArray(type).indexOf('(')) +
@@ -55,12 +65,12 @@
 }
 
 // Makes the JSON object of one table. Keys, indexes and foreign keys are whole JSON arrays pasted
-// unchanged, and the name and description are not escaped, so they may hold no double quote or
-// backslash.
+// unchanged, so a name in them must already be escaped. The table's own name and description are
+// given as plain text and escaped here.
 QByteArray table(const char* name, const QList<QByteArray>& columns, const char* keys = "[\"Id\"]",
                  const char* indexes = "[]", const char* foreignKeys = "[]",
                  const char* description = "") {
-    QByteArray out = QByteArray(R"({"name":")") + name + R"(","type_desc":"USER_TABLE","key_columns":)" +
+    QByteArray out = QByteArray(R"({"name":)") + jsonText(name) + R"(,"type_desc":"USER_TABLE","key_columns":)" +
                      keys + R"(,"indexes":)" + indexes + R"(,"foreign_keys":)" + foreignKeys +
                      R"(,"columns":[)";
     for (int i = 0; i < columns.size(); ++i)
@@ -69,7 +79,7 @@
     // Without a description the whole member is left out, so the table has no MS_Description at
     // all rather than an empty one.
     if (*description)
-        out += QByteArray(R"(,"descriptions":{"MS_Description":")") + description + "\"}";
+        out += QByteArray(R"(,"descriptions":{"MS_Description":)") + jsonText(description) + "}";
     return out + "}";
 }
 
@@ -355,6 +365,20 @@
                                           "[]", "Everything")
                                      << kP << QStringList{"dbo.T (table)", "  description changed: Things -> Everything"}
                                      << false;
+        // A double quote and a backslash are ordinary characters in a name or a description. The
+        // plain text shows them as they are, neither escaped nor dropped.
+        QTest::newRow("quote and backslash in a column name")
+            << T(cols + QList<QByteArray>{column("a\"b\\c")}) << kP
+            << QStringList{"dbo.T (table)", "  column a\"b\\c added: int, not null"} << true;
+        QTest::newRow("quote and backslash in a table name")
+            << kT + "," + table("U\"V\\W", {column("Id")}) << kP
+            << QStringList{"dbo.U\"V\\W (table)", "  object added"} << true;
+        // Unescaped, the \b of this description would be read from the snapshot as a backspace.
+        QTest::newRow("quote and backslash in a description")
+            << T(cols, "[\"Id\"]", R"([{"INDEX_NAME":"PK_T","INDEX_TYPE":2,"fields":["Id"]},{"INDEX_NAME":"IX_T_Name","INDEX_TYPE":0,"fields":["Name"]}])",
+                 "[]", "Say \"a\\b\"")
+            << kP << QStringList{"dbo.T (table)", "  description changed: Things -> Say \"a\\b\""}
+            << false;
     }
     void changes() {
         QFETCH(QByteArray, tables);
@@ -465,10 +489,11 @@
     void formats() {
         QTemporaryDir dir;
         SnapshotCatalogue before(writeSnapshot(dir, "old", kT, kP));
-        // The added column's name collects characters with a meaning in Markdown or HTML. It may
-        // hold no double quote or backslash, because column() pastes it into JSON unescaped.
+        // The name of the first added column collects characters with a meaning in Markdown or
+        // HTML, and the name of the second holds the two that JSON has to escape.
         SnapshotCatalogue after(writeSnapshot(
-            dir, "new", table("T", {column("Id"), column("Name", "nvarchar(50)"), column("Qty"), column("a|b<c>*_`")}), kP));
+            dir, "new", table("T", {column("Id"), column("Name", "nvarchar(50)"), column("Qty"), column("a|b<c>*_`"),
+                                    column("d\"e\\f")}), kP));
         const DiffReport report = compareCatalogues({&before, nullptr, "old"}, {&after, nullptr, "new"}, {});
         // Text that is not valid JSON would parse to an empty object, and the checks below would
         // fail.
@@ -480,6 +505,12 @@
         // Only the presence of each field is checked, on the first change; a field may be empty.
         for (const char* key : {"schema", "object", "kind", "part", "name", "change", "before", "after", "structural"})
             QVERIFY2(changes.first().toObject().contains(QLatin1String(key)), key);
+        // A tool that parses the JSON must get the double quote and the backslash back as they are
+        // in the catalogue. The place of the change in the list does not matter here.
+        QStringList names;
+        for (int i = 0; i < changes.size(); ++i)
+            names << changes.at(i).toObject().value("name").toString();
+        QVERIFY2(names.contains(QLatin1String("d\"e\\f")), qPrintable(names.join('\n')));
         const QString markdown = diffMarkdown(report);
         QVERIFY2(markdown.contains(QStringLiteral("column a\\|b\\<c\\>\\*\\_\\`")), qPrintable(markdown));
         const QString html = diffHtml(report, DefaultStyleSheetLines(), QStringLiteral("Shop.html"));
